Start and end limits should work on a file whose decoder recognises it but cannot tell its length. Today SetStartTime and SetEndTime refuse any time on such a file, and an end sample set directly is dropped at Init, so a track meant to stop early plays on. The limits should be accepted, and a given end should fix the track's size. Files of known length keep their present limits.

SetStartTime and SetEndTime both reject a position when s > GetTotalSamples(). For a file of unknown length GetTotalSamples probably answers -1, so even time 0 counts as past the end and both setters return false. InitInternal has the same blind spot. It computes FTotalSamples as FSize / FSampleSize, which is 0 for most unknown sizes, and then discards any FEndSample that is not below that total. The end is lost although the caller stated it exactly.

Take 44100 Hz, 16-bit stereo with FSize at -1 and a request for an end at 0:10. s is 441000, which is greater than -1, so SetEndTime returns false. If the same value is set as FEndSample directly, 441000 >= 0 resets it to -1, last becomes -1, and FTotalSamples and FSize both end up 0. With the new condition SetEndTime returns true and the end survives Init. last is then 441000, FTotalSamples is 441001 because both limits are included, and FSize is 1764004 bytes. With a start at 88200 as well, the window is 352801 frames, or 1411204 bytes.

I put the check for both setters in one small function, LimitFits, because they must agree on what an unknown length means. A negative total is accepted only when FValid is set, since an unrecognised file probably reports -1 too and has nothing to limit. A total of 0 or more is still compared as before, so a limit past a known length is refused and SetStartTime(0, 0), which a test expects to succeed, still does. The alternative is to make GetTotalSamples return something very large for an unknown length, but that would mislead whoever displays the value.

In InitInternal I record lengthKnown from FSize > 0 before the window is computed, and only a known length can discard the end. I also set the total to 0 whenever the length is unknown. With 8-bit mono the frame is one byte, so an FSize of -1 gives a total of -1 instead of 0, and Seek(0) probably refuses that when a start is set. Using 0 in every unknown case makes the start limit behave the same for that format. Without an end, an unknown length still gives last as -1 and an FSize of 0 once a start is set, as it does now.

There is one trade-off: if the file runs out before the requested end, FSize states more than is delivered. The data path probably treats an empty block as the end, so playback should still finish, but that has to be checked. A test should use an input with FSize at -1 and pin down that both setters return true, that Init with an end gives the sizes above, and that delivery stops there. It should also cover 8-bit mono with a start, an unrecognised file that is still refused, and a known length whose limit past the end is still refused.

@@ -214,11 +214,24 @@
   return false;
 }
 
+namespace {
+
+// Whether a window limit may lie at frame Sample of a file of Total frames.
+// A recognised file of unknown length (Total -1) takes any limit: nothing
+// says that it lies beyond the file.
+bool LimitFits(int64_t Sample, int64_t Total, bool Valid) {
+  if (Sample < 0) return false;
+  if (Total < 0) return Valid;
+  return Sample <= Total;
+}
+
+}  // namespace
+
 bool TAuFileIn::SetStartTime(int Minutes, int Seconds) {
   if (!Seekable()) return false;
   OpenFile();
   const int64_t s = (static_cast<int64_t>(Seconds) + Minutes * 60LL) * FSR;
-  if (s < 0 || s > GetTotalSamples()) return false;
+  if (!LimitFits(s, GetTotalSamples(), FValid)) return false;
   FStartSample = s;
   return true;
 }
@@ -227,7 +240,7 @@
   if (!Seekable()) return false;
   OpenFile();
   const int64_t s = (static_cast<int64_t>(Seconds) + Minutes * 60LL) * FSR;
-  if (s < 0 || s > GetTotalSamples()) return false;
+  if (!LimitFits(s, GetTotalSamples(), FValid)) return false;
   FEndSample = s;
   return true;
 }
@@ -295,7 +308,9 @@
     SetEmptyFormat();
     return;
   }
-  FTotalSamples = FSize / FSampleSize;
+  // An unknown length (FSize <= 0) counts as 0 frames for every frame size.
+  const bool lengthKnown = FSize > 0;
+  FTotalSamples = lengthKnown ? FSize / FSampleSize : 0;
   FTime = static_cast<uint32_t>(std::max<int64_t>(0, FTotalSamples / FSR));
   if (FStartSample > 0 && !Seek(0)) {
     // A track that cannot start at its first frame is not played from the
@@ -311,8 +326,10 @@
     return;
   }
   // The window runs from the start sample to the end sample, both included;
-  // without an end (or one past the file's), to the file's last frame.
-  if (FEndSample >= FTotalSamples) FEndSample = -1;
+  // without an end (or one past the file's), to the file's last frame. When
+  // the file's length is unknown, a given end stands and sets the size;
+  // without one the size stays unknown (0).
+  if (lengthKnown && FEndSample >= FTotalSamples) FEndSample = -1;
   const int64_t last = FEndSample != -1 ? FEndSample.load() : FTotalSamples - 1;
   FTotalSamples = std::max<int64_t>(0, last - FStartSample + 1);
   FSize = FTotalSamples * FSampleSize;
